The catalogue tests choose entries only from the first page. Each exercise caption is tried as the only entry of its list, and the lesson check clicks the second of two lessons. A catalogue that mixed up pages when an entry is clicked would still pass. We want exercises and lessons chosen from later pages as well, including on both sides of a page break and after going back a page. A lesson list longer than one page should be checked too, and so should an area opened after another one was left on a later page. All current cases must stay.

The catalogue shows ten entries to a page, and `FrmMulu::EntriesPerPage` is 10. The same ten labels in `Label1` therefore carry different entries depending on the page in front. When a label is clicked, the window must know both the label and the page. The checks on choosing an entry should cover that pair, and at present they cover only the label.

In `AnExerciseCaptionOpensItsWindowFromEitherTable`, the course is written with a list that holds just `caption`, and the test then clicks `Label1[0]`. The lesson check clicks `Label1[1]` in a course of two lessons, 水果 and 动物. In both tests the label index plus one is the position in the whole list, so an error in the page arithmetic cannot show.

Consider a click handler that looked the entry up by label index alone and forgot the page. With 动物 as the second of two lessons, it would find the right lesson, and `CurrentLesson` would be correct. With 12 lessons and a click on the second label of page 2, it would give 条目2 where 条目12 is on the screen. The first situation is tested here and the second is not, although it is the one a child meets in any long course.

I do not claim that the window has this error. The handler probably reads the caption of the clicked label or adds the page offset, and either would be right. The aim is to pin the behaviour down, so that a later change to the paging cannot break choosing without a failing test. The expectations rest on what the window promises: ten entries to a page, and an entry that opens its own lesson or activity.

The natural unit for these tests is the position in the whole list, counted from 1 as `numbered` already counts. I give the `Catalogue` fixture a `choose` helper that takes such a position, turns to the page that holds it and clicks the label there. The position less one, divided by ten, gives the page, and the remainder gives the label. Position 12 becomes page 2 and label 1, while position 10 stays on page 1 at label 9.

Turning pages goes through the real buttons, using the existing `turn`, because the window offers no way to set a page and the child has none either. `turnTo` works out the number of steps once and presses that many times. I prefer this to looping until `CurrentPage()` matches, since a button that stopped working would then hang the test run. With a fixed count, the test ends in a failed assertion that gives both page numbers.

`choose` also has to stop early when something is wrong. If the page was not reached, a click would land on some other entry and produce a confusing second failure, so the call to `turnTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the label is visible, because a click aimed at a hidden label could reach whatever lies behind it.

For the exercise captions I extend `ChoiceCase` with a `position` that defaults to 1. The alternative would be a second parameterised test for later pages, but it would repeat the same body with the same stubs and the same two expectations. With the default, the six present rows keep their text and their meaning: `numbered(0)` is empty, so the list is still just the caption, and `choose(1)` clicks the first label without turning a page.

The three new rows use positions 12, 11 and 21. For 10以内数数(四) at position 12, the course holds 条目1 to 条目11 followed by the caption. The test turns once, clicks the second label, and expects both the launch line for that caption and `FrmXunxushsh` in front. A lookup that ignored the page would launch 条目2 instead and fail the log check. Position 11 is the first entry after the page break, and position 21 takes an unknown caption to the third page, where nothing may open.

Lessons need their own check, because they come from one space-separated value rather than from numbered keys. I add a small `lessonIni` helper that joins a list into that value, so that 12 lessons need not be typed out. One test confirms that such a list fills two pages, shows the last two lessons on the second, and shows the first ten again after going back. The whole value is well below the 999 bytes that a course value may hold, so no lesson is cut off.

The other lesson test chooses positions 2, 10, 11 and 12 in turn, each in a fresh catalogue. Positions 2 and 12 share a label, which is exactly the pair a page mistake would confuse, and 10 and 11 lie on either side of the break. The test visits page 2 before choosing, so positions 2 and 10 are reached by going back. That also catches a label that keeps its entry from the page just left.

The last gap concerns what happens between areas. The window registry forgets a window when it unloads, so the next opening should build a fresh `FrmMulu` that starts on page 1. I leave a course of 23 entries on page 3, unload the catalogue, and open 认知 with two entries. If the page number survived, the child would see an empty page 3, whereas the test expects page 1 of 1 with both entries and the title 认知.

That test needs to open a second area without starting the program again, and `openArea` currently does both at once. I move the part that sets `CurrentArea` and opens the window into `enter`, and `openArea` calls it after `start`. Existing callers of `openArea` get the same steps in the same order, including the assertion that the window opened. The deferred deletion is settled before the second opening, so `mulu` never refers to the old window when the checks run.

I leave one related question alone, namely which page is in front when an activity opened from a later page closes again. Staying on that page seems the sensible behaviour, but whether the window does so depends on its activation handler, which I would have to check first. None of the new checks relies on it. Each of them stops at the window that the click opens, or starts from a newly opened catalogue.

@@ -18,18 +18,30 @@
     return entries;
 }
 
+// The ini text of the lesson course: one value with the lessons separated by blanks.
+QString lessonIni(const QStringList& lessons)
+{
+    return QStringLiteral("[课程目录]\n课程目录=") + lessons.join(QLatin1Char(' '))
+           + QLatin1Char('\n');
+}
+
 struct Catalogue : ShellHarness {
     FrmMulu* mulu = nullptr;
 
-    // Starts the program at the given screen size with the listed windows as stubs. The area is
-    // set before the catalogue opens, because the checks expect its entries and title to follow
-    // that area.
+    // Opens the catalogue in the running program. The area is set before the catalogue opens,
+    // because the checks expect its entries and title to follow that area.
+    void enter(const QString& area)
+    {
+        app().CurrentArea = area;
+        mulu = open<FrmMulu>(QStringLiteral("FrmMulu"));
+        ASSERT_NE(mulu, nullptr);
+    }
+    // Starts the program at the given screen size with the listed windows as stubs, then opens
+    // the catalogue of the area.
     void openArea(const QString& area, QSize size = QSize(1024, 768), QStringList stubs = {})
     {
         start(size, stubs);
-        app().CurrentArea = area;
-        mulu = open<FrmMulu>(QStringLiteral("FrmMulu"));
-        ASSERT_NE(mulu, nullptr);
+        enter(area);
     }
     // The captions of the visible entry labels, in label order.
     QStringList shown() const
@@ -41,6 +53,24 @@
     }
     // Button 0 goes back a page and button 1 goes forward.
     void turn(int button) { fx->click(&mulu->Command1[button]); }
+    // Turns to the given page, one press of a button for each page on the way.
+    void turnTo(int page)
+    {
+        const int steps = page - mulu->CurrentPage();
+        for (int k = 0; k < qAbs(steps); ++k)
+            turn(steps > 0 ? 1 : 0);
+        ASSERT_EQ(mulu->CurrentPage(), page);
+    }
+    // Clicks the entry at this position of the whole list, counted from 1, on the page that
+    // holds it.
+    void choose(int position)
+    {
+        const int index = position - 1;
+        ASSERT_NO_FATAL_FAILURE(turnTo(index / FrmMulu::EntriesPerPage + 1));
+        Label& entry = mulu->Label1[index % FrmMulu::EntriesPerPage];
+        ASSERT_TRUE(entry.Visible());
+        fx->click(&entry);
+    }
 };
 
 struct PagingCase {
@@ -196,14 +226,46 @@
     c.data.addCourse(QStringLiteral("课程"), QStringLiteral("[课程目录]\n课程目录=水果 动物\n"));
     c.openArea(QStringLiteral("语言"));
     // The second entry, so CurrentLesson must follow the label that was clicked.
-    c.fx->click(&c.mulu->Label1[1]);
+    c.choose(2);
     EXPECT_EQ(c.app().CurrentLesson, QStringLiteral("动物"));
     EXPECT_EQ(c.topName(), QStringLiteral("FrmChoosekecheng"));
+}
+
+TEST(Catalogue, ALongLessonListFillsASecondPage)
+{
+    Catalogue c;
+    const QStringList lessons = numbered(12);
+    c.data.addCourse(QStringLiteral("课程"), lessonIni(lessons));
+    c.openArea(QStringLiteral("语言"));
+    EXPECT_EQ(c.mulu->PageCount(), 2);
+    EXPECT_EQ(c.shown(), lessons.mid(0, 10));
+    c.turnTo(2);
+    EXPECT_EQ(c.shown(), lessons.mid(10));
+    c.turnTo(1);
+    EXPECT_EQ(c.shown(), lessons.mid(0, 10));
+}
+
+// Positions 2 and 12 share a label; 10 and 11 lie on either side of the page break.
+TEST(Catalogue, ALessonIsChosenFromThePageInFront)
+{
+    const QStringList lessons = numbered(12);
+    for (int position : {2, 10, 11, 12}) {
+        SCOPED_TRACE(position);
+        Catalogue c;
+        c.data.addCourse(QStringLiteral("课程"), lessonIni(lessons));
+        c.openArea(QStringLiteral("语言"));
+        // Page 2 is visited first, so positions 2 and 10 are chosen after going back.
+        c.turnTo(2);
+        c.choose(position);
+        EXPECT_EQ(c.app().CurrentLesson, lessons[position - 1]);
+        EXPECT_EQ(c.topName(), QStringLiteral("FrmChoosekecheng"));
+    }
 }
 
 struct ChoiceCase {
     const char16_t* caption;
     const char* window; // null: nothing opens
+    int position = 1;   // in the whole list; numbered entries fill the places before it
 };
 
 class CatalogueChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -213,13 +275,14 @@
     const QString caption = QString::fromUtf16(GetParam().caption);
     Catalogue c;
     c.data.addCourse(QStringLiteral("数学课程"),
-                     ShellHarness::ini(QStringLiteral("目录"), {caption}));
+                     ShellHarness::ini(QStringLiteral("目录"),
+                                       numbered(GetParam().position - 1) << caption));
     // The three listed windows are opened as stubs, standing in for the windows a caption may
     // open.
     c.openArea(QStringLiteral("数学"), QSize(1024, 768),
                {QStringLiteral("FrmXunxushsh"), QStringLiteral("FrmBijiaoMuluda"),
                 QStringLiteral("FrmPingtu")});
-    c.fx->click(&c.mulu->Label1[0]);
+    c.choose(GetParam().position);
     // The launch is logged even when no window opens.
     EXPECT_TRUE(c.services().logLines.contains(QStringLiteral("launch ") + caption));
     if (GetParam().window)
@@ -236,7 +299,11 @@
                                            ChoiceCase{u"拼图（瑞文）", "FrmPingtu"},
                                            ChoiceCase{u"数数", "FrmXunxushsh"},
                                            ChoiceCase{u"单图学习", nullptr},
-                                           ChoiceCase{u"没有这个练习", nullptr}));
+                                           ChoiceCase{u"没有这个练习", nullptr},
+                                           // On the second and the third page.
+                                           ChoiceCase{u"10以内数数(四)", "FrmXunxushsh", 12},
+                                           ChoiceCase{u"拼图（瑞文）", "FrmPingtu", 11},
+                                           ChoiceCase{u"没有这个练习", nullptr, 21}));
 
 TEST(Catalogue, HoverAndPressDrawTheRaisedAndThePressedOutline)
 {
@@ -333,6 +400,28 @@
     EXPECT_EQ(c.topName(), QStringLiteral("FrmChoose"));
 }
 
+TEST(Catalogue, AnAreaOpenedAfterAnotherStartsOnItsFirstPage)
+{
+    Catalogue c;
+    const QStringList exercises = numbered(23);
+    const QStringList games{QStringLiteral("拼图"), QStringLiteral("分类")};
+    c.data.addCourse(QStringLiteral("数学课程"),
+                     ShellHarness::ini(QStringLiteral("目录"), exercises));
+    c.data.addCourse(QStringLiteral("认知"), ShellHarness::ini(QStringLiteral("目录"), games));
+    c.openArea(QStringLiteral("数学"));
+    c.turnTo(3);
+    EXPECT_EQ(c.shown(), exercises.mid(20));
+
+    // The catalogue is closed on page 3 and opened afresh for an area with a single page.
+    c.mulu->Unload();
+    StageFixture::settle();
+    c.enter(QStringLiteral("认知"));
+    EXPECT_EQ(c.mulu->CurrentPage(), 1);
+    EXPECT_EQ(c.mulu->PageCount(), 1);
+    EXPECT_EQ(c.shown(), games);
+    EXPECT_EQ(c.mulu->Label2->Caption(), QStringLiteral("认知"));
+}
+
 TEST(Catalogue, EntriesFollowTheRescaledFirstEntry)
 {
     Catalogue c;
